The checks for the record command line are thinner than they should be. One of the two accepted lines has only its port and its absent frame count compared, so a lost output name or a disturbed timeout would go unnoticed. Wrong source options and the live command's --scale and --speed are not tried on record, and its --help is not checked. Please have accepted record lines compared as whole option structs, cover these refusals and the help, and make a failing refusal say which command and arguments it belongs to. The parser itself should not change.

The record test parses two lines and treats them differently. The line with --simulate, -n 100, -o x.csv and --timeout=2 is compared with a complete expected RecordOptions. The line with /dev/ttyUSB0 and --output y.csv has only its port compared, plus a check that frames is empty. The comment at the top of the file admits this by saying that accepted lines are "mostly" compared as whole structs.

The second line is where the gap matters. Suppose the parser took --output but dropped y.csv, or changed timeout_seconds from its default of 5.0 when a bare device name was given. The present checks would still pass, because neither output nor timeout_seconds is looked at. That line is also the test's one use of the long spelling --output, so the long spelling could stop storing its value without this test failing.

I could add the missing EXPECT_EQ calls for output, simulate and timeout_seconds, but that list would need care whenever RecordOptions gains a field. RecordOptions has a defaulted operator==, so comparing the whole struct covers later fields as well. A table of cases fits best: each case starts from a default RecordOptions and sets just the fields its arguments should change. With /dev/ttyUSB0 --output y.csv, the expected struct then has that port, that output, simulate false, no frame count and a timeout of 5.0, and any deviation fails.

The table also makes it cheap to add two lines that the test lacks. One is -o x.csv alone, which pins the defaults of a minimal record line. The other is --port=/dev/ttyUSB1 with -n 1, which covers the option form of the port and the smallest valid count. The table of wrong uses already refuses -n 0 with "-n needs a number of frames from 1 up", so accepting 1 pins the other side of the same bound. Each case has to name an output, because record without one is refused with "-o FILE is needed".

The explicit check that an absent count is empty needs some care. Whole-struct comparison shows that the parser leaves frames at its default, but it would not notice if the default itself became 0, since the expected struct would change with it. I therefore keep an assertion that a default RecordOptions has no frame count. Together with the comparison, it still proves what the present EXPECT_FALSE proves for the plain line, and now for the other line without -n too.

On the refusal side, the record rows cover a missing output, a zero count, and --replay and --tare as unknown options. The live command has --scale and --speed as well, and nothing in these rows says that record refuses them. If record accepted -o x.csv --speed 2 by mistake, the present rows would not show it. With a row for it, the parser has to return a usage error containing "unknown option '--speed'", and --scale gets the same treatment.

Record takes its source the same way the other commands do, so wrong source options belong in its rows too: --simulate together with --port, --port without a value, --simulate=yes, and a --timeout that is no number. The phrases I expect are those that the live command probably gives for the same mistakes, since both share the source options. Each row includes -o x.csv, so the missing output cannot be what causes the refusal. I leave out cases whose wording I would have to guess, such as -o without a value.

These rows make an existing awkwardness worse. When a refusal check fails, the arguments are printed only if the parser accepted the line. A wrong status prints no arguments, and a missing usage text at the end prints nothing useful at all. Even the arguments alone do not say which command was parsed. A SCOPED_TRACE at the start of each round, holding the command's name and its arguments, attaches both to any failure inside the lambda. The message on the ASSERT_NE then becomes redundant and can go, while the assertion itself stays.

Help is the last difference. The test asks parse_live_command for --help and expects status 0 and live_usage_text() in out. Record should behave alike with record_usage_text(), and it has one extra edge: --help comes without -o FILE, which record otherwise insists on. The check therefore also pins that asking for help is not answered with the missing-output error.

The work stays within the tests, so the program's behaviour does not change, and the checks that exist today keep at least their present strength. The opening comment does need updating, because accepted lines are then compared as whole structs without exception. What I still have to confirm by running the tests is that the shared source options really give record the expected phrases.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parse_live_command and parse_record_command, whose result holds either
- * the options or an EarlyExit with a status and text. Accepted lines are mostly compared as whole
- * option structs, so an option that disturbs another field shows up as well. Refused lines are
+ * the options or an EarlyExit with a status and text. Accepted lines are compared as whole option
+ * structs, so an option that disturbs another field shows up as well. Refused lines are
  * checked for the usage status, a telling phrase and the usage text at the end.
  */
 #include "control/live_command_line.h"
@@ -55,19 +55,39 @@
 }
 
 TEST(RecordCommandLine, TakesEveryOption) {
-  const auto parsed = parse_record_command({"--simulate", "-n", "100", "-o", "x.csv", "--timeout=2"});
-  ASSERT_TRUE(std::holds_alternative<RecordOptions>(parsed));
-  RecordOptions expected;
-  expected.simulate = true;
-  expected.frames = 100;
-  expected.output = "x.csv";
-  expected.timeout_seconds = 2;
-  EXPECT_EQ(std::get<RecordOptions>(parsed), expected);
-  const auto plain = parse_record_command({"/dev/ttyUSB0", "--output", "y.csv"});
-  ASSERT_TRUE(std::holds_alternative<RecordOptions>(plain));
-  EXPECT_EQ(std::get<RecordOptions>(plain).port, "/dev/ttyUSB0");
-  // An absent count stays empty and is not 0, which the table of wrong uses expects to be refused.
-  EXPECT_FALSE(std::get<RecordOptions>(plain).frames.has_value());
+  const struct {
+    // Each case edits a default RecordOptions, so it names just the fields its arguments should
+    // change. All of them give an output, because a line without one is refused.
+    Args args;
+    std::function<void(RecordOptions&)> expect;
+  } cases[] = {
+      {{"-o", "x.csv"}, [](RecordOptions& o) { o.output = "x.csv"; }},
+      {{"/dev/ttyUSB0", "--output", "y.csv"}, [](RecordOptions& o) {
+         o.port = "/dev/ttyUSB0";
+         o.output = "y.csv";
+       }},
+      {{"--port=/dev/ttyUSB1", "-n", "1", "-o", "x.csv"}, [](RecordOptions& o) {
+         o.port = "/dev/ttyUSB1";
+         o.frames = 1;
+         o.output = "x.csv";
+       }},
+      {{"--simulate", "-n", "100", "-o", "x.csv", "--timeout=2"}, [](RecordOptions& o) {
+         o.simulate = true;
+         o.frames = 100;
+         o.output = "x.csv";
+         o.timeout_seconds = 2;
+       }},
+  };
+  for (const auto& c : cases) {
+    RecordOptions expected;
+    c.expect(expected);
+    const auto parsed = parse_record_command(c.args);
+    ASSERT_TRUE(std::holds_alternative<RecordOptions>(parsed)) << testing::PrintToString(c.args);
+    EXPECT_EQ(std::get<RecordOptions>(parsed), expected) << testing::PrintToString(c.args);
+  }
+  // The cases without -n expect the default count, which has to be empty and not 0: the table of
+  // wrong uses expects 0 to be refused.
+  EXPECT_FALSE(RecordOptions{}.frames.has_value());
 }
 
 TEST(LiveCommandLine, WrongUseIsAUsageErrorThatSaysWhat) {
@@ -95,12 +115,20 @@
       {true, {"-o", "x.csv", "-n", "0"}, "-n needs a number of frames from 1 up"},
       {true, {"-o", "x.csv", "--replay", "a.csv"}, "unknown option '--replay'"},
       {true, {"-o", "x.csv", "--tare", "3"}, "unknown option '--tare'"},
+      {true, {"-o", "x.csv", "--scale", "auto"}, "unknown option '--scale'"},
+      {true, {"-o", "x.csv", "--speed", "2"}, "unknown option '--speed'"},
+      {true, {"-o", "x.csv", "--simulate", "--port", "/dev/ttyS1"}, "one source only"},
+      {true, {"-o", "x.csv", "--port"}, "option --port needs a value"},
+      {true, {"-o", "x.csv", "--simulate=yes"}, "--simulate takes no value"},
+      {true, {"-o", "x.csv", "--timeout", "x"}, "--timeout needs a number"},
   };
   for (const auto& c : cases) {
+    // Both commands share some of the wrong uses, so a failure names the command as well.
+    SCOPED_TRACE((c.record ? "record " : "live ") + testing::PrintToString(c.args));
     // `exit` is null when the parser accepted the line. The ASSERT then leaves this lambda only,
     // so the remaining cases still run.
     const auto check = [&](const EarlyExit* exit, const std::string& usage) {
-      ASSERT_NE(exit, nullptr) << testing::PrintToString(c.args);
+      ASSERT_NE(exit, nullptr);
       EXPECT_EQ(exit->status, kUsageError);
       EXPECT_NE(exit->err.find(c.says), std::string::npos) << exit->err;
       EXPECT_TRUE(exit->err.ends_with(usage));
@@ -120,6 +148,10 @@
   const auto help = parse_live_command({"--help"});
   EXPECT_EQ(std::get<EarlyExit>(help).status, 0);
   EXPECT_EQ(std::get<EarlyExit>(help).out, live_usage_text());
+  // Asking for help does not need the -o FILE that a recording does.
+  const auto record_help = parse_record_command({"--help"});
+  EXPECT_EQ(std::get<EarlyExit>(record_help).status, 0);
+  EXPECT_EQ(std::get<EarlyExit>(record_help).out, record_usage_text());
 }
 
 }  // namespace
